The filter text in print and export headers shows a code condition as bare letters, such as "A and B", which means little to a reader without the catalog's code list. When a catalog is given, show its texts for those capital-letter codes after the expression.

`GetSelectionString` formats `m_strCDCodes` and `m_strTrackCodes` as the field name, a colon and the expression exactly as it was entered. The catalog pointer `db` is used there only for the field name. `CDataBase` keeps the texts of the codes A to Z in its public `m_Codes` array, so the meaning of each letter is at hand and simply never reaches the text. The export pages and the print layout both pass their catalog, so their headers gain from this without any change on their side.

I put the texts in brackets behind the expression and leave the expression itself alone. Substituting the texts into it would be shorter, but a text such as "Rock and Pop" would then blend with the expression's own "and". One helper serves both the CD and the track condition, because both use the same letters. It goes through `m_Codes` in order and looks for each letter as a separate word, which lists the codes alphabetically and names a repeated letter once.

Take a catalog where A is "Live" and B is "Remix", and a CD filter "A and B". The value after the field name is `A and B` today and becomes `A and B (A: Live, B: Remix)`. If B has no text, the result is `A and B (A: Live)`. With a null catalog, or when none of the letters has a text, it stays `A and B`, so no empty brackets appear.

A code counts only as a capital letter with blanks around it, or at either end of the expression. That keeps "and" and "or" from being taken for codes, and it fits the form "A and B or C" that `CSelection` documents for these members. Whether the search also accepts lower-case letters still has to be checked; such letters get no text here. A test should fill `m_Codes` on a `CDataBase` and pin down both conditions, a repeated letter, a letter without a text, and the unchanged result for a null catalog.

@@ -63,6 +63,22 @@
 {
     if (!value.empty())
         parts.push_back(wxString::Format("%s: \"%s\"", name, value));
+}
+
+// The expression followed by the catalog's texts of its codes, as in "A and B (A: Live, B: Remix)".
+// A code is a capital letter standing alone between blanks. Letters without a text add nothing, and
+// without a catalog the expression stays as it is.
+wxString CodesWithTexts(const CDataBase* db, const wxString& codes)
+{
+    wxString texts;
+    const wxString words = " " + codes + " ";
+    for (size_t i = 0; db && i < db->m_Codes.size(); ++i)
+    {
+        const wxString letter(static_cast<char>('A' + i));
+        if (!db->m_Codes[i].empty() && words.Contains(" " + letter + " "))
+            texts += (texts.empty() ? "" : ", ") + letter + ": " + db->m_Codes[i];
+    }
+    return texts.empty() ? codes : codes + " (" + texts + ")";
 }
 
 // Registry values: numbers as DWORDs (signed values keep their bits).
@@ -176,9 +192,9 @@
     AddText(parts, FieldName(db, field::kMedium), m_strMedium);
     AddText(parts, FieldName(db, field::kArchiveNumber), m_strArchiveNumber);
     AddRange(parts, FieldName(db, field::kDate), m_strDateFrom, m_strDateTo);
-    // Codes are shown without quotes, unlike the texts.
+    // Codes are shown without quotes, unlike the texts, and with their meaning in the catalog.
     if (!m_strCDCodes.empty())
-        parts.push_back(wxString::Format("%s: %s", FieldName(db, field::kCDCodes), m_strCDCodes));
+        parts.push_back(wxString::Format("%s: %s", FieldName(db, field::kCDCodes), CodesWithTexts(db, m_strCDCodes)));
     AddText(parts, FieldName(db, field::kCDComment), m_strCDComment);
     // m_strCDField[i] belongs to field id kCDUser1 + i.
     for (unsigned i = 0; i < 5; ++i)
@@ -188,7 +204,8 @@
     AddRange(parts, FieldName(db, field::kTrackLength), TimeOrEmpty(m_lTrackLengthFrom), TimeOrEmpty(m_lTrackLengthTo));
     AddRange(parts, FieldName(db, field::kBpm), NumberOrEmpty(m_nBpmFrom), NumberOrEmpty(m_nBpmTo));
     if (!m_strTrackCodes.empty())
-        parts.push_back(wxString::Format("%s: %s", FieldName(db, field::kTrackCodes), m_strTrackCodes));
+        parts.push_back(wxString::Format("%s: %s", FieldName(db, field::kTrackCodes),
+                                         CodesWithTexts(db, m_strTrackCodes)));
     AddText(parts, FieldName(db, field::kTrackComment), m_strTrackComment);
     AddText(parts, FieldName(db, field::kLyrics), m_strLyrics);
     for (unsigned i = 0; i < 5; ++i)
